What a target row's column is made of is spread over three lists in target_row_editor.cpp: the label, the width share and the draft text are picked from separate arrays by one index. The wrapping of "目标" hangs on a bare index check, and only comments keep these in step. A slip would put text into the wrong draft member under a plausible label. I want each editable column described in one place, used by both the row and its header, and one shared path for setting up fields. What users see and what callers get must stay exactly as it is.

An editable column in this file has four properties: its label, its share of the width, the `TargetRowDraft` member it edits, and whether it wraps. Today they live in four places. `targetLabel()` holds the labels, `kTargetStretch` holds the shares, the constructor builds a local `texts` array of pointers into the draft, and the wrapping is the condition `i == 1`. The only link between them is the loop index.

The comment above `texts` admits this: it says that the order must match `targetLabel()` and `kTargetStretch`. The compiler cannot check that. All four members are `QString`, so a pointer in the wrong slot compiles without a warning, and the widget looks right while it edits the wrong text. That is the failure I want to make hard to write.

Suppose someone swaps `&row->target` and `&row->owner` in `texts` and nothing else. Index 1 still gets the label "目标", the stretch 4 and the wrapping field, but its pointer now leads to `owner`. Typing "A" there stores "A" in `owner`, while the tooltip reads "目标：A". Nothing on screen gives the mistake away, because the tooltip takes its name from the label and not from the member.

The constructor's loop also does the same work twice. Each branch creates a field, fills it, sets the placeholder and connects a lambda that writes to the draft and calls `showWholeText()`. The branches really differ in three ways: the class, the signal's signature, and `setCursorPosition(0)`, which only the `QLineEdit` branch calls. The write-back is common to both and should exist once, so that a later change to it cannot reach only one kind of field.

I therefore describe a column with a small struct, `FieldColumn`, holding the label, a pointer to the `TargetRowDraft` member, the stretch and the maximum number of lines. `fieldColumn(int index)` returns an entry of a static table, in the same shape `targetLabel()` has now. A pointer to member suits this well, because the table can name the member once without any particular row, and the constructor applies it to the row it was given.

A smaller option would be to keep the arrays and add assertions on their lengths. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. Another option is to write out four separate calls in the constructor, one for each column. That would bind the label to the member, but the header builder needs the labels and stretches too, so they would be stated a second time there.

Wrapping becomes data as well. The entry for "目标" carries 3 as its line limit, which is the value passed to `WrappingLineEdit` today, and the other entries carry 1. A limit above 1 selects the wrapping field and is handed to its constructor. I prefer this to a boolean beside a separate 3, since the single number says both things and the two cannot contradict each other.

Building a field moves into `makeField()`, which takes the column, the address of the draft text and the parent. It keeps the present order: the field is filled first and connected afterwards, so filling it still does not write to the draft. That matters most for the plain text field, because `setPlainText()` emits `textChanged` and a connection made earlier would store whatever the document returns. The accessible name and the first tooltip and description follow once the field exists, as they do now.

The shared write-back is a lambda, `store`, that assigns the value and then calls `showWholeText()`. Each connection captures a copy of it together with the field. The text pointer is still the address of a member of the caller's draft, so the draft has to outlive the widget exactly as before. The connections use the field itself as their context instead of the editor. The field is a child of the editor and is also the sender, so the connection lasts just as long as it does today.

With an empty target, index 1 today gives a `WrappingLineEdit` with the limit 3, the placeholder "目标", the tooltip "目标" and an empty description. Typing "A" sets `row->target` to "A", the tooltip to "目标：A" and the description to "A". Under the new code `fieldColumn(1)` yields the label "目标", `&TargetRowDraft::target`, 4 and 3, and `makeField()` arrives at the same values. For index 2 with the owner "B", both versions give a `QLineEdit` with its cursor at 0 and the tooltip "负责人：B", at stretch 2.

The header loop reads the same entries, so its names and stretches come from the very objects that shape the rows. The values stay 2, 4, 2 and 2, and both loops still call `shareWidth()`, so the alignment between header and rows does not move. The fixed progress and remove columns stay out of the table. They edit no draft text, and forcing them in would need entries with empty members.

`fieldText()` needs no new logic. It tries a `qobject_cast` to `QLineEdit` and treats anything else as a `QPlainTextEdit`, which holds for every field `makeField()` can return. Only its comment is too narrow, since it names "目标" as the one exception, and I reword it in terms of columns that wrap. The table's order is still a contract: callers address columns by number, and the plans page test compares `fieldText(1)` with an expected text. The comment on the table says so.

A shared table does not make every mistake impossible. An entry can still name the wrong member, but then the label and the member sit side by side on one line, where a reader notices the mismatch. An index outside 0 to 3 remains an error of the caller, as it is with the arrays. The array in the class has a fixed size, so I keep the count at 4 and do not suggest that adding an entry alone is enough to gain a column.

A useful test gives the four draft members distinct texts and checks `fieldText()` for columns 0 to 3. It then changes each field in turn and confirms that exactly the matching member changes, with the tooltip and accessible description following. It should also check that constructing the editor leaves the draft untouched, and that column 1 is a `QPlainTextEdit` while the others are `QLineEdit`. Those checks should hold both before and after this work, which is the point: the structure changes and the behaviour does not.

@@ -2,8 +2,8 @@
  * Edits one target row in place and builds the header above such rows. Each of the four fields
  * writes its text straight into the TargetRowDraft and renews its tooltip and accessible
  * description, so the draft must outlive the widget. Progress is only shown, and removal is left
- * to the callback. Row and header share the labels, stretches and fixed widths defined here, which
- * is what keeps the columns aligned.
+ * to the callback. Row and header read the labels and stretches from one table, fieldColumn(), and
+ * share the fixed widths defined here, which is what keeps the columns aligned.
  */
 #include "features/plans/target_row_editor.h"
 
@@ -28,15 +28,28 @@
 
 constexpr int kProgressWidth = 96;
 constexpr int kRemoveSize = 32;
-// Shares of the width left beside the fixed columns: 2 + 4 + 2 + 2 = 10, so "目标" is meant to get
-// four tenths and the others two tenths each.
-constexpr int kTargetStretch[4] = {2, 4, 2, 2};
+constexpr int kFieldCount = 4;
 
-const QString& targetLabel(int column)
+// All that tells one editable column from another.
+struct FieldColumn
 {
-    static const QString kLabels[4] = {QStringLiteral("阶段"), QStringLiteral("目标"),
-                                       QStringLiteral("负责人"), QStringLiteral("检查节点")};
-    return kLabels[column];
+    QString label;
+    QString TargetRowDraft::*text;  // the draft's text the field edits
+    int stretch;  // its share of the width left beside the fixed columns
+    int maxLines;  // above 1 the field wraps, up to so many lines
+};
+
+// `index` is from 0 to 3; callers address the fields by it, so the order is fixed. The stretches
+// add up to 10: "目标" is meant to get four tenths and the others two tenths each.
+const FieldColumn& fieldColumn(int index)
+{
+    static const FieldColumn kColumns[kFieldCount] = {
+        {QStringLiteral("阶段"), &TargetRowDraft::stage, 2, 1},
+        {QStringLiteral("目标"), &TargetRowDraft::target, 4, 3},
+        {QStringLiteral("负责人"), &TargetRowDraft::owner, 2, 1},
+        {QStringLiteral("检查节点"), &TargetRowDraft::checkpoint, 2, 1},
+    };
+    return kColumns[index];
 }
 
 // The whole text of a field where a person can always read it: the tooltip (with the column's
@@ -48,6 +61,37 @@
     field->setAccessibleDescription(text);
 }
 
+// The field of `column`, filled with *text and writing each later change straight back to it.
+// It is connected only after it is filled, so filling it does not write to the draft.
+QWidget* makeField(const FieldColumn& column, QString* text, QWidget* parent)
+{
+    const auto store = [text, label = column.label](QWidget* edited, const QString& value) {
+        *text = value;
+        showWholeText(edited, label, value);
+    };
+    QWidget* field = nullptr;
+    if (column.maxLines > 1) {
+        auto* edit = new WrappingLineEdit(column.maxLines, parent);
+        edit->setPlainText(*text);
+        edit->setPlaceholderText(column.label);
+        // This signal carries no text, so the lambda reads it from the field.
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                         [store, edit] { store(edit, edit->toPlainText()); });
+        field = edit;
+    } else {
+        auto* edit = new QLineEdit(*text, parent);
+        edit->setCursorPosition(0);
+        edit->setPlaceholderText(column.label);
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [store, edit](const QString& value) { store(edit, value); });
+        field = edit;
+    }
+    field->setAccessibleName(column.label);
+    // The first text came before the connection, so its tooltip and description are set here.
+    showWholeText(field, column.label, *text);
+    return field;
+}
+
 }  // namespace
 
 TargetRowEditor::TargetRowEditor(TargetRowDraft* row, std::function<void()> onRemove,
@@ -55,43 +99,12 @@
     : QWidget(parent)
 {
     auto* layout = columnsLayout(this);
-    // The order must match targetLabel() and kTargetStretch, since one index picks the draft's
-    // text, the label and the width.
-    QString* texts[4] = {&row->stage, &row->target, &row->owner, &row->checkpoint};
-    for (int i = 0; i < 4; ++i) {
-        const QString label = targetLabel(i);
-        QString* text = texts[i];
-        QWidget* field = nullptr;
-        // Only "目标" gets the field that takes several lines; fieldText() relies on the other three
-        // being QLineEdit.
-        if (i == 1) {
-            auto* edit = new WrappingLineEdit(3, this);
-            edit->setPlainText(*texts[i]);
-            edit->setPlaceholderText(label);
-            // This signal carries no text, so the lambda reads it from the field. It is connected
-            // after setPlainText(), so filling the field does not write back to the draft.
-            connect(edit, &QPlainTextEdit::textChanged, this, [text, edit, label] {
-                *text = edit->toPlainText();
-                showWholeText(edit, label, *text);
-            });
-            field = edit;
-        } else {
-            auto* edit = new QLineEdit(*texts[i], this);
-            edit->setCursorPosition(0);
-            edit->setPlaceholderText(label);
-            connect(edit, &QLineEdit::textChanged, this, [text, edit, label](const QString& value) {
-                *text = value;
-                showWholeText(edit, label, value);
-            });
-            field = edit;
-        }
-        field->setAccessibleName(label);
-        // The first text was set before the signal was connected, so its tooltip and description
-        // are set here.
-        showWholeText(field, label, *text);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldColumn& column = fieldColumn(i);
+        QWidget* field = makeField(column, &(row->*column.text), this);
         shareWidth(field);
         // Top alignment keeps the one-line fields level with the first line when "目标" is taller.
-        layout->addWidget(field, kTargetStretch[i], Qt::AlignTop);
+        layout->addWidget(field, column.stretch, Qt::AlignTop);
         m_fields[i] = field;
     }
     // The progress is read once, here: a value of 40 gives "40%" and the accessible name "系统进度
@@ -123,8 +136,8 @@
 
 QString TargetRowEditor::fieldText(int column) const
 {
-    // The cast gives null for the "目标" column, the only one that is no QLineEdit, so what remains
-    // is a QPlainTextEdit. The column must be from 0 to 3.
+    // makeField() gives a QLineEdit, or a QPlainTextEdit for a column that wraps; the cast gives
+    // null for the latter. The column must be from 0 to 3.
     if (const auto* line = qobject_cast<const QLineEdit*>(m_fields[column]))
         return line->text();
     return static_cast<const QPlainTextEdit*>(m_fields[column])->toPlainText();
@@ -135,10 +148,11 @@
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("plan-target-columns"));
     auto* layout = columnsLayout(header);
-    for (int i = 0; i < 4; ++i) {
-        QLabel* name = columnName(targetLabel(i), header);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldColumn& column = fieldColumn(i);
+        QLabel* name = columnName(column.label, header);
         shareWidth(name);
-        layout->addWidget(name, kTargetStretch[i]);
+        layout->addWidget(name, column.stretch);
     }
     QLabel* progress = columnName(QStringLiteral("系统进度"), header);
     progress->setFixedWidth(kProgressWidth);
